The file system object can copy files but has no CopyFolder, so a script that copies a folder has to walk the tree itself. Scripts should be able to call CopyFolder with Source, Destination and an optional OverWriteFiles that defaults to true. A destination ending in a separator names the existing folder that receives the copy. Copying a folder onto or into itself must fail with error 70.

The file system object copies files through a loop that hands each match to CopyOne, but it registers no member for copying a folder. Late binding therefore answers a call to CopyFolder with error 438. A script can only get the same result by creating the folders and copying their files one level at a time, which is the work this object should do for it.

I put the walk in a recursive CopyTree that creates the target when it is missing, descends into directories and gives files to CopyOne. Reusing CopyOne should keep the overwrite and read-only rules the same as for single files; I still have to check that it raises 58 for an existing target when overwrite is off. If a file stands where a folder is needed, CreateDirectory fails and RaiseLast reports it, most likely as 58. An existing target folder is merged into, because with overwrite on by default a second copy to the same place should work. As in DeleteFiles, an error stops the work and leaves what is already done.

A separate CopyFolder settles the paths before anything is written. A source that is not a folder raises 76, and so does a destination that ends in a separator but does not exist. Take "C:\a" and "D:\out\", with "D:\out" existing: today the call gives 438, and with the new member the contents end up in "D:\out\a". With "D:\out" as the destination, they go straight into "D:\out".

The dangerous case is a target inside the source. Copying "C:\a" to "C:\A\b" without a check would create b, find it again while listing the source, and keep descending into its own output. Copying a folder onto itself would ask CopyFile to write files over themselves. I compare the full paths, with a closing backslash on both and ASCII letters folded to lower case. That turns this example into "c:\a\" and "c:\a\b\", so the prefix matches and the call raises 70 before any folder is created. The closing backslash keeps "C:\ab" acceptable as a target for "C:\a". Listing the whole tree before writing would also stop the endless descent, but it would not protect files from being copied onto themselves, so I prefer the path check.

I register the member last, after GetAbsolutePathName, because DispatchBase numbers members in the order they are added. Placing it earlier would shift the DISPIDs of the members after it. Tests should pin down a nested tree with an empty subfolder, both destination forms, a merge with overwrite on and off, 76 for a missing source, and 70 for a target equal to or below the source in different letter case. The sibling name "C:\ab" should be tested as a copy that succeeds.

@@ -197,6 +197,38 @@
   for (const std::string& f : files) CopyOne(f, intoFolder ? Join(destination, NamePart(f)) : destination, overwrite);
 }
 
+// Copies what source holds into target, which is created when missing and merged into when it is
+// already a folder. Stops at the first error; what was copied before it stays.
+void CopyTree(const std::string& source, const std::string& target, bool overwrite) {
+  if (!IsFolder(target) && !win::CreateDirectory(target)) RaiseLast();
+  for (const win::FindData& d : win::FindFiles(Join(source, "*"))) {
+    if (d.name == "." || d.name == "..") continue;
+    std::string from = Join(source, d.name), to = Join(target, d.name);
+    if (d.attributes & win::FILE_ATTRIBUTE_DIRECTORY) {
+      CopyTree(from, to, overwrite);
+    } else {
+      CopyOne(from, to, overwrite);
+    }
+  }
+}
+
+void CopyFolder(const std::string& source, const std::string& destination, bool overwrite) {
+  if (!IsFolder(TrimSeps(source))) Raise(76);
+  std::string from = FullPath(source);
+  // "C:\a" to "D:\out\" gives "D:\out\a", and to "D:\out" it gives "D:\out" itself.
+  bool intoFolder = !destination.empty() && IsSep(destination.back());
+  if (intoFolder && !IsFolder(TrimSeps(destination))) Raise(76);
+  std::string to = FullPath(intoFolder ? Join(destination, NamePart(from)) : destination);
+  // A target equal to the source or below it raises 70, since the walk would meet its own output.
+  // The closing backslash keeps "C:\ab" apart from "C:\a".
+  std::string outer = Join(from, ""), inner = Join(to, "");
+  for (std::string* p : {&outer, &inner})
+    for (char& c : *p)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (inner.compare(0, outer.size(), outer) == 0) Raise(70);
+  CopyTree(from, to, overwrite);
+}
+
 void DeleteFiles(const std::string& pattern, bool force) {
   // Stops at the first error; files deleted before it stay deleted.
   for (const std::string& f : Matches(pattern)) {
@@ -434,6 +466,11 @@
     // An empty path is resolved as ".", the current directory.
     AddMethod("GetAbsolutePathName", [](Args& a) { return Variant(FullPath(a.String(0).empty() ? "." : a.String(0))); },
               {"Path"});
+    // Registered last so that the members above keep their DISPIDs.
+    AddMethod("CopyFolder", [](Args& a) {
+      CopyFolder(a.String(0), a.String(1), a.Bool(2, true));
+      return Variant();
+    }, {"Source", "Destination", "OverWriteFiles"});
   }
 };
 
